The audio tests barely cover how sounds come from files. They never check how many decoded bytes a sound library holds, what prefetching does with a sound that is already loaded or still being decoded, prefetching through a synchronous worker, or a clip whose file is missing. Extend the tests to pin these cases down, since the game relies on them to avoid decoding a file twice. Also, when a test can't write its own sound file, it should fail with that file's path instead of passing a null stream to the C library. Existing checks must stay.

The tests that read sounds from disk make their own files first, and that is where I start. writeWav builds the bytes in b, opens the path with std::fopen and hands the result straight to std::fwrite and std::fclose. Two tests also write a damaged file by hand, with the same fopen, fputs and fclose sequence around the text "RIFF but not really". None of these places looks at what fopen returned or whether the bytes were written.

That matters because of what the tests go on to check. If fopen returns a null pointer, the next call gets a null stream, which is undefined behaviour and most likely ends the whole test program. If the write merely comes up short, the file is there but incomplete, and the test fails later on a clip without a chunk. That looks like a decoder fault although the decoder did nothing wrong.

The larger need is coverage. SoundLibrary documents more than the tests check: it reports the decoded bytes that it holds, and prefetch() takes on only those paths that are neither loaded nor being decoded. IoWorker documents a synchronous mode, in which a job and its completion run before post() returns. Each of these promises can break without any audible sign, because a second decode gives the same sound and only costs time.

I put the file writing into one helper, writeFile, which takes a path and a span of bytes. It asserts that the stream opened, then expects the full byte count from fwrite and a zero from fclose, and every message carries the path. The check of fclose is worth having because buffered output may reach the disk only there. For a path that cannot be opened, the present code passes null to fwrite, whereas the helper reports a fatal failure with the path and returns.

ASSERT_NE in a helper returns only from that helper, so the test itself carries on. I accept that: the test is already marked as failed, and the clip it loads afterwards is one of a missing file, which the library is documented to treat as silent. Wrapping each call in a check for fatal failures would add noise to every test for little gain.

A second helper, writeBrokenWav, keeps the damaged text in one place and goes through writeFile. It holds the text as a std::string_view and copies it into a byte vector, so the file gets exactly the 19 characters that fputs writes today, without a terminator. The two existing tests therefore see the same damaged content, and their checks keep their meaning.

The damaged-file test already shows that play() counts a silent clip under "broken". A missing file is a different case, since there is no content to reject at all, so I load "absent.wav" without ever writing it. The clip has to be named "absent" and have no chunk. I start it with playOneShot() instead of play(), so the same few lines also show that a silent one-shot is counted and leaves the source not playing.

For the bytes held I use a library created inside the test, because only then is zero the right starting value. After an 800-sample file is loaded, decodedBytes() must be above zero. Loading the same path again and loading a damaged file must both leave that value alone, as the first is already held and the second has no samples.

I don't expect an exact byte count. The files are mono 16-bit at 8000 Hz, but the device's format probably decides the size after conversion, and a fixed number would tie the test to that format. A relation is enough: a 1600-sample file has twice the samples of the 800-sample one at the same rate, so holding both must take more than twice the bytes of the short one. If the short sound takes N bytes, the pair comes to about 3N, well clear of the bound of 2N.

The same figure sharpens the existing prefetch test. Directly after deliverFinished(), before that test loads anything, I compare the library's bytes with those of a second library that decodes "tap.wav" through load(). Equal values show that the handed-over sound is already held at full size. At present only the decode count is checked at that point, and a count alone says nothing about what was kept.

The next case concerns sounds that need no decoding. The test loads "tap.wav", prefetches "tap.wav" and "win.wav", and then prefetches "win.wav" again before anything is delivered. The right total is 2, one decode for each file. A library that ignored loaded clips would decode "tap.wav" twice, and one that forgot pending work would decode "win.wav" twice, so either mistake should push the total past 2.

That second prefetch doesn't depend on timing. The worker thread may or may not have finished "win.wav" by then, but completions run only in deliverFinished(), which the test's own thread calls later. From the library's side the sound is therefore still on its way in both situations. Afterwards the clip for "tap.wav" must equal the one loaded first, "win.wav" must have a chunk, and the count must still be 2.

For the synchronous worker the point is what the test leaves out: it calls neither drain() nor deliverFinished(). With "tap.wav" given twice, the count must be 1 as soon as prefetch() returns, and a following load() must give a chunk without raising it. The repeated path reaches the library in a different state here than with a thread, because the first decode has probably been delivered before the second path is looked at.

I considered testing a load() that overtakes a pending prefetch. The header says that such a load decodes the file itself, but it doesn't say how decodeCount() treats the result that arrives later, so any number I wrote would be a guess. I leave that case out. The comment at the top of the file speaks of a single prefetch test and needs to describe the wider set, and the standard headers for the fixed-width integers, std::span and std::string_view have to be included.

@@ -2,13 +2,17 @@
  * These tests play clips through audio sources on a dummy device and check play counts, stopping,
  * pausing and loading from files. Clips are built from generated samples or from small WAV files
  * written to a temporary folder. Sources belong to objects of the test's engine, whose statistics
- * count plays by clip name. The prefetch test uses a sound library and worker of its own: files
- * are decoded on the worker, then delivered on the test's thread, and after that loaded.
+ * count plays by clip name. The tests of held bytes and of prefetching use sound libraries of their
+ * own, whose counts start at zero. A prefetch decodes files on a worker and delivers them on the
+ * test's thread; with a synchronous worker both happen before prefetch() returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "media_fixture.h"
@@ -57,6 +61,21 @@
   source.play();
   o.setActive(false);  // a disabled source falls silent
   EXPECT_FALSE(source.isPlaying());
+}
+
+// Writes `bytes` as the whole content of the file at `path`. A failure is reported here with the
+// path, as a clip of a missing or cut file would only look silent later.
+void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path.string();
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path.string();
+  EXPECT_EQ(std::fclose(f), 0) << path.string();
+}
+
+// A file that begins as a WAV file does but holds no sound.
+void writeBrokenWav(const std::filesystem::path& path) {
+  constexpr std::string_view text = "RIFF but not really";
+  writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // A mono 16-bit WAV file of `samples` silent samples at 8000 Hz.
@@ -79,9 +98,7 @@
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put(samples * 2, 4);
   b.resize(b.size() + samples * 2, 0);
-  std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  writeFile(path, b);
 }
 
 TEST(Audio, AClipFileIsDecodedOnceAndABadOneIsSilentButNamed) {
@@ -97,9 +114,7 @@
   EXPECT_EQ(platform().sounds().decodeCount() - decodes, 1);
   EXPECT_EQ(score.name(), "score");
 
-  std::FILE* junk = std::fopen((dir / "broken.wav").string().c_str(), "wb");
-  std::fputs("RIFF but not really", junk);
-  std::fclose(junk);
+  writeBrokenWav(dir / "broken.wav");
   const AudioClip broken = AudioClip::fromFile(dir / "broken.wav");
   EXPECT_EQ(broken.name(), "broken");
   EXPECT_EQ(broken.chunk(), nullptr);
@@ -109,6 +124,14 @@
   // A play request is counted even when the clip has no sound data, so statistics by name don't
   // depend on the file being readable.
   EXPECT_EQ(m.engine.stats().sounds().at("broken"), 1);
+
+  // A file that isn't there is silent and named in the same way, and its one-shots count too.
+  const AudioClip absent = AudioClip::fromFile(dir / "absent.wav");
+  EXPECT_EQ(absent.name(), "absent");
+  EXPECT_EQ(absent.chunk(), nullptr);
+  source.playOneShot(absent);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(m.engine.stats().sounds().at("absent"), 1);
 }
 
 TEST(Audio, PausingTheOutputPausesWhatPlaysAndWhatStartsMeanwhile) {
@@ -125,15 +148,34 @@
   EXPECT_TRUE(source.isPlaying());
 }
 
+// The bytes held grow with each sound decoded; loading a held sound again or a bad file adds none.
+TEST(Audio, TheLibraryTellsTheBytesItHolds) {
+  testing::HeadlessMedia m;
+  testing::TempDir dir;
+  writeWav(dir / "short.wav", 800);
+  writeWav(dir / "long.wav", 1600);
+  writeBrokenWav(dir / "bad.wav");
+  SoundLibrary library;
+  EXPECT_EQ(library.decodedBytes(), 0u);
+  library.load(dir / "short.wav");
+  const auto shortBytes = library.decodedBytes();
+  EXPECT_GT(shortBytes, 0u);
+  library.load(dir / "short.wav");
+  library.load(dir / "bad.wav");
+  EXPECT_EQ(library.decodedBytes(), shortBytes);
+  // The exact size depends on the device's format, but at one sample rate the longer sound always
+  // takes more than the shorter one.
+  library.load(dir / "long.wav");
+  EXPECT_GT(library.decodedBytes(), 2 * shortBytes);
+}
+
 // Sounds decoded ahead on a worker are the clips load() returns, decoded once; a bad file is left for
 // load() to find silent.
 TEST(Audio, PrefetchedClipsAreHandedOverDecoded) {
   testing::HeadlessMedia m;
   testing::TempDir dir;
   writeWav(dir / "tap.wav", 800);
-  std::FILE* junk = std::fopen((dir / "bad.wav").string().c_str(), "wb");
-  std::fputs("RIFF but not really", junk);
-  std::fclose(junk);
+  writeBrokenWav(dir / "bad.wav");
   SoundLibrary library;
   IoWorker worker(IoWorker::Mode::Thread);
   // The repeated path must not cause a second decode, and the bad file doesn't add to the count,
@@ -143,6 +185,10 @@
   // file here and prove nothing about the prefetch.
   worker.drain();
   worker.deliverFinished();
+  // Before any load(), the library holds as much as one that decoded the file itself.
+  SoundLibrary direct;
+  direct.load(dir / "tap.wav");
+  EXPECT_EQ(library.decodedBytes(), direct.decodedBytes());
   EXPECT_EQ(library.decodeCount(), 1);
   const AudioClip tap = library.load(dir / "tap.wav");
   EXPECT_NE(tap.chunk(), nullptr);
@@ -151,5 +197,38 @@
   EXPECT_EQ(library.load(dir / "bad.wav").chunk(), nullptr);
 }
 
+// A sound that is loaded, or on its way from an earlier prefetch, isn't decoded again.
+TEST(Audio, PrefetchingSkipsSoundsLoadedOrOnTheirWay) {
+  testing::HeadlessMedia m;
+  testing::TempDir dir;
+  writeWav(dir / "tap.wav", 800);
+  writeWav(dir / "win.wav", 800);
+  SoundLibrary library;
+  IoWorker worker(IoWorker::Mode::Thread);
+  const AudioClip tap = library.load(dir / "tap.wav");
+  library.prefetch({dir / "tap.wav", dir / "win.wav"}, worker);
+  // Nothing has been delivered yet, so "win" is still on its way here, however fast the worker is.
+  library.prefetch({dir / "win.wav"}, worker);
+  worker.drain();
+  worker.deliverFinished();
+  EXPECT_EQ(library.decodeCount(), 2);  // "tap" by load(), "win" by the first prefetch
+  EXPECT_EQ(library.load(dir / "tap.wav"), tap);
+  EXPECT_NE(library.load(dir / "win.wav").chunk(), nullptr);
+  EXPECT_EQ(library.decodeCount(), 2);
+}
+
+// A platform without threads has a synchronous worker: no drain() or deliverFinished() is needed.
+TEST(Audio, ASynchronousWorkerHandsClipsOverAtOnce) {
+  testing::HeadlessMedia m;
+  testing::TempDir dir;
+  writeWav(dir / "tap.wav", 800);
+  SoundLibrary library;
+  IoWorker worker(IoWorker::Mode::Synchronous);
+  library.prefetch({dir / "tap.wav", dir / "tap.wav"}, worker);
+  EXPECT_EQ(library.decodeCount(), 1);
+  EXPECT_NE(library.load(dir / "tap.wav").chunk(), nullptr);
+  EXPECT_EQ(library.decodeCount(), 1);
+}
+
 }  // namespace
 }  // namespace quibo
